The month-end scenarios compare the stored due date after each step, but not the kept day stored with it. A leftover or wrong kept day shows up only if a later step of the same scenario lands on a wrong date. The 9:00 time is checked only once a scenario has finished. Nothing covers a part payment in a clipped month, a step back by the repeat rule, a run of clipped months of different lengths, or saving another field while the date is clipped. Please cover these, so that a monthly item losing its real day is caught where it happens.

The scenario table drives a stored monthly bill through a list of steps and collects the stored due day after each one. At the end it compares that list with dueDates, and then checks once that the time of day is 9:00. The date is only half of what the program has to get right, though. When a shorter month clips the date, the record also has to carry the intended day under BillKeys::DueDayOfMonth, because 28 February alone does not say whether the item belongs on the 28th or the 31st.

The table sees that second half only indirectly. If the kept day is missing after a clipped step, the following payment lands on the wrong date and the row fails one step late. If the kept day is left behind on a date that is not clipped, there may be no visible effect within the row at all. A wrong value at the last step can never show, because no step follows it.

The undo row makes this concrete. It starts on 31 January 2015 and runs Pay, Pay, Reverse, Pay, Reverse, Reverse, ending on 31 January again. Suppose the last reversal left 31 in the record. Under the present lines the collected dates still equal the expected six, so the row passes. With a kept-day list beside the dates, the row expects 31, 0, 31, 0, 31, 0 and would collect 31 in the last position, so the comparison fails and shows which step is wrong.

So I give each scenario a second expected list, keptDays, parallel to dueDates, with 0 meaning that the record has no kept day. That matches the convention the loop already uses when it plants a kept day, where only a nonzero value is inserted. A small helper next to storedDueDay reads the value from the stored file, so the check looks at what was written and not at a record that a load has prepared.

I considered computing the expected kept day in the loop from the start day and the length of the current month. That would shorten the rows, but it would repeat the program's own rule inside the test, and the row with a planted day that does not fit its date would need an exception. Literal values are easier to review. I also considered one struct holding a date and a kept day per step, but it would need its own comparison and printing for readable failures, whereas two QList values work with EXPECT_EQ directly.

The expected values follow one rule: the day is kept while the date is clipped, and not otherwise. The yearly item from 29 February 2016 therefore expects 29 after each of the three 28 February dates and 0 when 29 February 2020 arrives. The item that starts on 28 February without a kept day expects 0 throughout, since nothing tells the program that it ever belonged to a later day. The planted 31 on 28 March does not fit the date, so once the item has moved to 28 April, 0 is expected there too.

The step kinds also leave gaps. Pay calls recordPayment with two arguments, and the logger's updateDate parameter defaults to true, so every payment in the table is a full one that moves the date. A partial payment rewrites the same record while the date has to stay put, which is a natural place to lose the kept day. I add PayPart, which passes false. Its row pays in full from 31 January, makes a part payment on 28 February, undoes it, makes another and then pays in full. The date stays on 28 February with 31 kept until the last step reaches 31 March.

The order of steps in that row matters. The payments are dated by AbsoluteDueDate, so a part payment and a full payment made in the same clipped month carry the same date. paymentsNewestFirst keeps the order of equal dates, which means a reversal straight after that pair would pick the part payment and not the full one. I therefore reverse only while the part payment is the newest by date, and end the row with the full payment.

The other missing direction is backwards. The present Skip step calls moveDueDateOfBill without a modifier, which is one step forward, while the function also accepts -1 and promises to keep the clipped day in both directions. A StepBack value covers this with the same store call that Skip uses. From 31 March 2015, one step back should store 28 February with 31 kept, a skip should return to 31 March with nothing kept, and two more steps back should pass 28 February and reach 31 January. The current table has no way to express that sequence.

I also want a run of clipped months of different lengths. The yearly row stays clipped for several steps, but each of those dates is a 28 February. An item due every other month from 31 December 2015 goes to 29 February, 30 April and 30 June before it reaches 31 August 2016. Code that took the clipped day as the new intended day would store 29 April, or 30 August later on, so this row pins down that 31 survives each hop.

The time-of-day check moves into the loop. It keeps the same expectation of 9:00, but it now runs after each step and reports the step number, so an hour lost and regained across a daylight-saving change no longer escapes. No check goes away: the final state that was tested before is simply the last pass of the loop.

Finally, the existing test at the end of the file shows that setting DueDate through saveSpecificKey gives up the kept day. The counterpart deserves a test of its own, because both go through the same call: saving Notes while the date is clipped must leave both the date and the 31 alone, and the next payment must reach 31 March. A program that dropped the kept day on any saved key would pass the present lines and send that item to 28 March.

The comment above Step calls each value a user action, which is not true of a bare step back, so it has to describe changes to the stored bill. I expect the program to satisfy the new expectations as it stands, since they restate the clipping rule and what the logger's interface promises about partial payments and the modifier. The one thing still to be confirmed by running the suite is that the kept day is really gone after the last reversal and after the ill-fitting planted day, where the present lines compare dates only.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// One user action per value; apply carries it out on the stored bill.
-enum class Step { Pay, Skip, Reverse };
+// One change to the stored bill per value; apply carries it out. PayPart is a payment that leaves
+// the due date alone, StepBack moves the date one repeat step back without touching a payment.
+enum class Step { Pay, PayPart, Skip, StepBack, Reverse };
 
 // One scenario: the start date and step count of a monthly-unit item, an optional kept day, the
-// actions, and the stored due day expected after each.
+// actions, and the stored due day and kept day expected after each.
 struct MonthEndCase {
     const char* what;
     QDate due;
@@ -18,6 +19,7 @@
     int keptDay;
     QList<Step> steps;
     QList<QDate> dueDates;   // after each step
+    QList<int> keptDays;     // after each step; 0 where none is stored
 };
 
 QDate day(int year, int month, int dayOfMonth) { return QDate(year, month, dayOfMonth); }
@@ -37,6 +39,12 @@
         return readFile(billID).value(BillKeys::DueDate).toDateTime().toLocalTime().date();
     }
 
+    // The kept day as written; 0 when the stored record has none, as in MonthEndCase.
+    int storedKeptDay(const QString& billID) const
+    {
+        return readFile(billID).value(BillKeys::DueDayOfMonth).toInt();
+    }
+
     void apply(Step step, const QString& billID) const
     {
         QVariantMap bill = load(billID);
@@ -44,8 +52,16 @@
         case Step::Pay:
             ASSERT_TRUE(logger().recordPayment(payment(100, bill.value(BillKeys::AbsoluteDueDate).toDateTime()), bill));
             break;
+        case Step::PayPart:
+            ASSERT_TRUE(logger().recordPayment(payment(40, bill.value(BillKeys::AbsoluteDueDate).toDateTime()), bill,
+                                               false));
+            break;
         case Step::Skip:
             ASSERT_TRUE(logger().moveDueDateOfBill(bill));
+            ASSERT_TRUE(writer().rewriteSpecificBill(bill));
+            break;
+        case Step::StepBack:
+            ASSERT_TRUE(logger().moveDueDateOfBill(bill, -1));
             ASSERT_TRUE(writer().rewriteSpecificBill(bill));
             break;
         case Step::Reverse: {
@@ -61,25 +77,45 @@
 {
     const QList<MonthEndCase> cases{
         {"31st, paid monthly", day(2014, 12, 31), 1, 0, {Step::Pay, Step::Pay, Step::Pay, Step::Pay, Step::Pay},
-         {day(2015, 1, 31), day(2015, 2, 28), day(2015, 3, 31), day(2015, 4, 30), day(2015, 5, 31)}},
+         {day(2015, 1, 31), day(2015, 2, 28), day(2015, 3, 31), day(2015, 4, 30), day(2015, 5, 31)},
+         {0, 31, 0, 31, 0}},
         {"30th, skipped", day(2015, 1, 30), 1, 0, {Step::Skip, Step::Skip, Step::Skip},
-         {day(2015, 2, 28), day(2015, 3, 30), day(2015, 4, 30)}},
+         {day(2015, 2, 28), day(2015, 3, 30), day(2015, 4, 30)},
+         {30, 0, 0}},
         {"29th in a leap year", day(2016, 1, 29), 1, 0, {Step::Pay, Step::Pay},
-         {day(2016, 2, 29), day(2016, 3, 29)}},
+         {day(2016, 2, 29), day(2016, 3, 29)},
+         {0, 0}},
+        {"every other month from the 31st", day(2015, 12, 31), 2, 0, {Step::Pay, Step::Pay, Step::Pay, Step::Pay},
+         {day(2016, 2, 29), day(2016, 4, 30), day(2016, 6, 30), day(2016, 8, 31)},
+         {31, 31, 31, 0}},
         {"quarterly from the 30th", day(2015, 11, 30), 3, 0, {Step::Pay, Step::Pay},
-         {day(2016, 2, 29), day(2016, 5, 30)}},
+         {day(2016, 2, 29), day(2016, 5, 30)},
+         {30, 0}},
         {"yearly from a leap day", day(2016, 2, 29), 12, 0, {Step::Pay, Step::Pay, Step::Pay, Step::Pay},
-         {day(2017, 2, 28), day(2018, 2, 28), day(2019, 2, 28), day(2020, 2, 29)}},
+         {day(2017, 2, 28), day(2018, 2, 28), day(2019, 2, 28), day(2020, 2, 29)},
+         {29, 29, 29, 0}},
         {"undoing the payment after a clipped month", day(2015, 1, 31), 1, 0,
          {Step::Pay, Step::Pay, Step::Reverse, Step::Pay, Step::Reverse, Step::Reverse},
          {day(2015, 2, 28), day(2015, 3, 31), day(2015, 2, 28), day(2015, 3, 31), day(2015, 2, 28),
-          day(2015, 1, 31)}},
+          day(2015, 1, 31)},
+         {31, 0, 31, 0, 31, 0}},
+        {"part payments in a clipped month", day(2015, 1, 31), 1, 0,
+         {Step::Pay, Step::PayPart, Step::Reverse, Step::PayPart, Step::Pay},
+         {day(2015, 2, 28), day(2015, 2, 28), day(2015, 2, 28), day(2015, 2, 28), day(2015, 3, 31)},
+         {31, 31, 31, 31, 0}},
+        {"stepped back from the 31st", day(2015, 3, 31), 1, 0,
+         {Step::StepBack, Step::Skip, Step::StepBack, Step::StepBack},
+         {day(2015, 2, 28), day(2015, 3, 31), day(2015, 2, 28), day(2015, 1, 31)},
+         {31, 0, 31, 0}},
         {"an earlier version's 28 February stays on the 28th", day(2015, 2, 28), 1, 0, {Step::Pay, Step::Pay},
-         {day(2015, 3, 28), day(2015, 4, 28)}},
+         {day(2015, 3, 28), day(2015, 4, 28)},
+         {0, 0}},
         {"a kept day goes on working", day(2015, 2, 28), 1, 31, {Step::Pay, Step::Skip},
-         {day(2015, 3, 31), day(2015, 4, 30)}},
+         {day(2015, 3, 31), day(2015, 4, 30)},
+         {0, 31}},
         {"a kept day that no longer fits the date is ignored", day(2015, 3, 28), 1, 31, {Step::Pay, Step::Pay},
-         {day(2015, 4, 28), day(2015, 5, 28)}},
+         {day(2015, 4, 28), day(2015, 5, 28)},
+         {0, 0}},
     };
     for (const MonthEndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,13 +127,17 @@
         storeBills({bill});
         const QString billID = bill.value(BillKeys::Bid).toString();
         QList<QDate> dueDates;
+        QList<int> keptDays;
         for (Step step : c.steps) {
             apply(step, billID);
             dueDates.append(storedDueDay(billID));
+            keptDays.append(storedKeptDay(billID));
+            // However the date moves, its time of day stays 9:00.
+            EXPECT_EQ(readFile(billID).value(BillKeys::DueDate).toDateTime().toLocalTime().time(), QTime(9, 0))
+                << "after step " << dueDates.size();
         }
         EXPECT_EQ(dueDates, c.dueDates);
-        // However the date moves, its time of day stays 9:00.
-        EXPECT_EQ(readFile(billID).value(BillKeys::DueDate).toDateTime().toLocalTime().time(), QTime(9, 0));
+        EXPECT_EQ(keptDays, c.keptDays);
     }
 }
 
@@ -123,3 +163,19 @@
     apply(Step::Pay, billID);
     EXPECT_EQ(storedDueDay(billID), day(2015, 7, 30));
 }
+
+// Saving a key other than the date leaves the kept day alone, so the next
+// payment still finds the 31st.
+TEST_F(MonthEndDueDateTest, SavingAnotherKeyLeavesTheKeptDay)
+{
+    const QVariantMap bill = billDue(day(2015, 1, 31), 1, 2);
+    storeBills({bill});
+    const QString billID = bill.value(BillKeys::Bid).toString();
+    apply(Step::Pay, billID);   // 28 February, clipped
+    ASSERT_TRUE(writer().saveSpecificKey(BillKeys::Notes, QStringLiteral("Call first"), billID));
+    EXPECT_EQ(readFile(billID).value(BillKeys::Notes).toString(), QStringLiteral("Call first"));
+    EXPECT_EQ(storedDueDay(billID), day(2015, 2, 28));
+    EXPECT_EQ(storedKeptDay(billID), 31);
+    apply(Step::Pay, billID);
+    EXPECT_EQ(storedDueDay(billID), day(2015, 3, 31));
+}
